The correction spread test never runs SpreadCorrection, only the two kernels behind it, so a wrong choice between them would pass. Its random draws also leave many indices untouched for each T, and they meet the ends of the dead zone only by chance. When a comparison fails, the message names the kernel, but not the entry that is wrong. Please hold SpreadCorrection to Reference as well, cover every index for each T, and test targets just inside and just outside the dead zone. A failure should report the first differing entry with its values.

The test holds three tables per dead-zone width: `want` for Reference, `portable` for SpreadCorrectionPortable and `wide` for SpreadCorrectionRows. The header declares a third function, SpreadCorrection, which has the same signature and picks a kernel by what the processor offers. The model probably calls that one, yet the test never does. If it picked badly or passed its arguments on wrongly, both kernels could still agree with Reference and the test would stay green.

The second gap is coverage of the index. For each T the loop makes 20000 updates, each with `I` drawn as `rng() % CorrectionEntries`, and CorrectionEntries is 32768. Even if no draw repeated, at least 12768 indices would go unvisited for a given T. The row kernel works on whole rows of the table, so a mistake tied to particular high bits of `I` could hide among those indices.

The third gap is the dead zone itself. Most targets are spread over -4096..4096, and the start table has mixed shifts and sums, so an error of exactly T or T + 1 turns up only when a target happens to lie exactly that far from an entry's correction. Over many updates this surely occurs, but nothing in the test guarantees it for a particular kind of related entry. A comparison written as `>=` instead of `>` is the classic mistake in vector code, and it deserves a direct check.

The last weakness is diagnosis. Same returns a bare bool, so a failed assertion prints the kernel, T and the update number, and nothing about the table. Whoever investigates has to add printing and rerun before knowing which of 32768 entries went wrong. The index alone is a strong hint, since it shows which flipped bit or neighbour relation is involved.

I change Same to return a `::testing::AssertionResult`, which ASSERT_TRUE accepts directly and whose message it prints. It still compares shift, count and sum of every entry and still assumes the second table is at least as long as the first. Suppose the portable kernel leaves sum 3 in entry 16389 where Reference leaves 19, both with shift 5 and count 0. Today the output says only that the comparison was false for the portable kernel at some update. With the new Same it reads "portable kernel, entry 16389: shift 5, count 0, sum 3, expected 5, 0, 19".

Adding a fourth table to the existing loop by hand would work, but the sweep and the dead-zone cases need the same set of tables and the same calls. I therefore gather them in a small struct, SideBySide, which copies one start table for Reference, SpreadCorrection and each kernel. Its Spread applies one update to all of them, and its Agree compares each kernel's table with Reference's. Having one place that lists the functions under test also means that no test can quietly leave one out.

The row kernel needs care. Where SpreadRowsAvailable returns false, the present test neither runs nor compares `wide`, and SideBySide keeps it that way through its `rows` member. Without that condition in Agree, the untouched `wide` table would be compared and would fail as soon as Reference changed anything. SpreadCorrection has no such condition, because it has to give the right result on every processor.

For index coverage I add a sweep at the end of each T's run instead of replacing the random draws. The random run is worth keeping: it revisits entries, mixes in full 32-bit targets and drives sums through many updates, while the sweep guarantees that every `I` from 0 to 32767 occurs once. It continues on the same tables, so it starts from sums that the random updates have already moved. Its targets are small, in the same -4096..4096 range, because the random run already supplies the extreme ones. One comparison at the end is enough to detect a disagreement that persists in the tables.

The sweep takes its targets from the same generator. The run for T = 1 therefore sees exactly the random updates it sees now, while the runs for 5 and 61 get a different part of the sequence. No check depends on particular random values, and the 20000 updates with a comparison every 2000 remain for each T, so this costs nothing.

The dead-zone test needs exact errors, so it starts from a flat table with sum 0 and shift 5 everywhere. The correction rounds by adding half of the divisor before shifting, so these entries give (0 + 16) >> 5 = 0, and each related entry's error is the target or its negation. For T = 5 the targets are -6, -5, 5 and 6: 5 and -5 must still count as inside, while 6 and -6 must get the push. Because the negated entries see the opposite sign, each target tests both signs of the same distance at once.

Each of those updates gets a fresh SideBySide, since a second update on the same tables could see corrections other than 0. That makes a full copy per case, so I do not run it at every index. Three patterns of the upper bits, 0x0000, 0x2AA0 and 0x7FF0, combined with all sixteen values of the low four bits, cover every group position and level with clear, mixed and set upper bits. With three T values and four targets this comes to 576 single updates, which should stay cheap for tables of four-byte entries.

The skip at the end of the long test stays, and still comes only after the other checks have passed. Its text says that only the portable kernel was checked, which stops being true once SpreadCorrection runs too, so it now says that the row kernel was not checked. The comment beside it and the file's opening comment need the same correction, since both describe the old set of checks. The new dead-zone test needs no skip of its own, because on such a processor it still checks two functions.

@@ -1,8 +1,8 @@
 /*
- * Checks SpreadCorrectionPortable, and SpreadCorrectionRows where SpreadRowsAvailable allows it,
- * against Reference. Reference spreads one target over a table of CorrectionEntry values entry by
- * entry. All three tables start alike, take the same random updates, and are compared every 2000
- * updates for each dead-zone width T.
+ * Checks SpreadCorrection and SpreadCorrectionPortable, and SpreadCorrectionRows where
+ * SpreadRowsAvailable allows it, against Reference. Reference spreads one target over a table of
+ * CorrectionEntry values entry by entry. For each dead-zone width T the tables start alike and take
+ * the same updates: random ones, one at every index, and single ones at the ends of the dead zone.
  */
 #include "slowcoder/models/correction_spread.h"
 
@@ -78,18 +78,48 @@
   }
 }
 
-bool Same(const Table& a, const Table& b) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Every field is compared, and b is assumed at least as long as a.
-    if (a[i].shift != b[i].shift || a[i].count != b[i].count || a[i].sum != b[i].sum) return false;
+// A failure names the first entry that differs, with the kernel's values and then Reference's.
+::testing::AssertionResult Same(const Table& want, const Table& got, const char* kernel) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const CorrectionEntry& w = want[i];
+    const CorrectionEntry& g = got[i];
+    // Every field is compared, and got is assumed at least as long as want.
+    if (w.shift != g.shift || w.count != g.count || w.sum != g.sum) {
+      return ::testing::AssertionFailure()
+             << kernel << ", entry " << i << ": shift " << +g.shift << ", count " << +g.count
+             << ", sum " << g.sum << ", expected " << +w.shift << ", " << +w.count << ", " << w.sum;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
+
+// Reference's table beside one for SpreadCorrection and one for each kernel, all starting alike and
+// taking the same updates. The row kernel's table is left alone where the processor lacks AVX2.
+struct SideBySide {
+  explicit SideBySide(const Table& start)
+      : want(start), chosen(start), portable(start), wide(start) {}
+
+  void Spread(int I, uint32_t tk, int32_t T) {
+    Reference(want, I, tk, T);
+    SpreadCorrection(chosen.data(), I, tk, T);
+    SpreadCorrectionPortable(portable.data(), I, tk, T);
+    if (rows) SpreadCorrectionRows(wide.data(), I, tk, T);
+  }
+  ::testing::AssertionResult Agree() const {
+    ::testing::AssertionResult result = Same(want, portable, "portable kernel");
+    if (result && rows) result = Same(want, wide, "row kernel");
+    if (result) result = Same(want, chosen, "SpreadCorrection");
+    return result;
+  }
+
+  const bool rows = SpreadRowsAvailable();
+  Table want, chosen, portable, wide;
+};
 
 // Long runs of updates on tables of mixed shifts (5..8, as training leaves
 // them) and sums that reach both ends of int16, so that wrapping sums, both
 // dead-zone pushes and every activity and level occur; targets from small
-// errors to any 32-bit value.
+// errors to any 32-bit value. Each run ends with one update at every index.
 TEST(CorrectionSpread, KernelsMatchTheEntryByEntryUpdate) {
   std::mt19937 rng(2024);
   Table start(CorrectionEntries);
@@ -103,26 +133,45 @@
   }
   const bool rows = SpreadRowsAvailable();
   for (int32_t T : {1, 5, 61}) {
-    Table want = start, portable = start, wide = start;
+    SideBySide run(start);
     for (int n = 0; n < 20000; ++n) {
       const int I = static_cast<int>(rng() % CorrectionEntries);
       uint32_t tk = static_cast<uint32_t>(rng());
       // Seven of every eight targets are small errors in -4096..4096 held as uint32, and every
       // eighth keeps a full random 32-bit value.
       if (n % 8 != 0) tk = static_cast<uint32_t>(static_cast<int32_t>(rng() % 8193) - 4096);
-      Reference(want, I, tk, T);
-      SpreadCorrectionPortable(portable.data(), I, tk, T);
-      if (rows) SpreadCorrectionRows(wide.data(), I, tk, T);
+      run.Spread(I, tk, T);
       if (n % 2000 == 1999) {
-        ASSERT_TRUE(Same(want, portable)) << "portable kernel, T " << T << ", update " << n;
-        if (rows) {
-          ASSERT_TRUE(Same(want, wide)) << "row kernel, T " << T << ", update " << n;
+        ASSERT_TRUE(run.Agree()) << "T " << T << ", update " << n;
+      }
+    }
+    // 20000 draws cannot reach all 32768 indices, so each index now gets one small target.
+    for (int I = 0; I < CorrectionEntries; ++I) {
+      run.Spread(I, static_cast<uint32_t>(static_cast<int32_t>(rng() % 8193) - 4096), T);
+    }
+    ASSERT_TRUE(run.Agree()) << "T " << T << ", after one update at every index";
+  }
+  // The skip is reported only after everything but the row kernel has passed the checks above.
+  if (!rows) GTEST_SKIP() << "no AVX2 here: the row kernel was not checked";
+}
+
+// Targets on both sides of each end of the dead zone. With sum 0 and shift 5 every correction is
+// (0 + 16) >> 5 = 0, so the error of each related entry is exactly the target or its negation: with
+// T = 5 a target of 5 is still inside and 6 is outside. Every update starts from a fresh table.
+TEST(CorrectionSpread, KernelsMatchAtTheEndsOfTheDeadZone) {
+  const Table flat(CorrectionEntries, CorrectionEntry{5, 0, 0});
+  for (int32_t T : {1, 5, 61}) {
+    for (int32_t z : {-T - 1, -T, T, T + 1}) {
+      for (int high : {0x0000, 0x2AA0, 0x7FF0}) {
+        // The low four bits hold the position in the group and the level.
+        for (int low = 0; low < 16; ++low) {
+          SideBySide run(flat);
+          run.Spread(high | low, static_cast<uint32_t>(z), T);
+          ASSERT_TRUE(run.Agree()) << "T " << T << ", target " << z << ", index " << (high | low);
         }
       }
     }
   }
-  // The skip is reported only after the portable kernel has passed every check.
-  if (!rows) GTEST_SKIP() << "no AVX2 here: only the portable kernel was checked";
 }
 
 }  // namespace
